KXSendMessage and KXSendMessageWithRetry take flags that are documented as added to every packet's flag word, but the sending table only ever passes 0. Cover nonzero flags for one-packet, multi-packet and resent messages, so that losing them on any frame fails a test.

The sending test passes a literal 0 as the first argument of both KXSendMessage and KXSendMessageWithRetry. The public header says that these flags are added to every packet's flag word, yet no row can show whether that happens. A library that ignored the argument, or applied it to the first packet only, would satisfy every present row, because the expected words are just the packet position bits such as 0x0300, 0x0200 and 0x2200.

The table already compares the flag word of every recorded frame in order, so I only need to let a row choose the argument. I put the new member last in SendRow with a default of 0, which leaves the existing rows as they are and keeps them passing 0. A separate test would have to repeat the peer setup, the NAK handling and the data comparison for no gain.

Three cases matter. A 1250-byte message sent with 0 gives 0x0300, 0x0200, 0x2200; sent with 0x0001 it should give 0x0301, 0x0201, 0x2201, which covers the first, middle and last packets. A 600-byte message with 0x0001 should give the single word 0x2301. A 700-byte message with 0x0002, whose frames 1 and 2 get NAK, should give 0x0302 and then 0x2202 three times, so the flags must survive both the retransmission and the new attempt after the sync. That last row has a nonzero retries value and goes through KXSendMessageWithRetry, while the other two use KXSendMessage, so both entry points are exercised.

I choose values in the low byte because the position bits in these rows all lie in the high byte. The expected words are therefore the same whether the library combines them by addition or by OR, and the rows do not pin down that detail. The comment above the test gives the frame words as fixed values, so it has to say that they hold before the caller's flags are added.

@@ -26,12 +26,13 @@
   int16_t result;
   std::vector<uint16_t> flags;  // of every frame sent, in order
   int syncs;                    // KXSync calls (one per failed packet)
+  uint16_t callerFlags = 0;     // the flags argument of the call
 };
 
 // In these rows 600 bytes fit one frame (0x2300), while 700 and 1250 bytes make a first frame
-// (0x0300), middles (0x0200) and a last (0x2200); "never acknowledged" expects four frames and two
-// syncs for a 10-byte message, so each failed packet costs two sends and one sync before the
-// message gives up.
+// (0x0300), middles (0x0200) and a last (0x2200), each before the caller's flags are added;
+// "never acknowledged" expects four frames and two syncs for a 10-byte message, so each failed
+// packet costs two sends and one sync before the message gives up.
 TEST_F(MessageTest, SendingCutsIntoPacketsAndRetries) {
   const SendRow rows[] = {
       {"three packets", 1250, 0, {}, false, 1, {0x0300, 0x0200, 0x2200}, 0},
@@ -40,6 +41,11 @@
       {"never acknowledged", 10, 0, {0, 1, 2, 3, 4, 5}, false, 0, {0x2300, 0x2300, 0x2300, 0x2300}, 2},
       {"a failed packet sent again", 700, 3, {1, 2}, false, 1, {0x0300, 0x2200, 0x2200, 0x2200}, 1},
       {"cancelled before", 1250, 0, {}, true, 0, {0x0300}, 0},
+      // The caller's flags lie in the low byte, clear of the bits that mark a packet's place, and
+      // must show in every frame, resends included.
+      {"caller's flags on three packets", 1250, 0, {}, false, 1, {0x0301, 0x0201, 0x2201}, 0, 0x0001},
+      {"caller's flags on one packet", 600, 0, {}, false, 1, {0x2301}, 0, 0x0001},
+      {"caller's flags on a packet sent again", 700, 3, {1, 2}, false, 1, {0x0302, 0x2202, 0x2202, 0x2202}, 1, 0x0002},
   };
   for (const SendRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -52,8 +58,8 @@
     // One byte more than the length is allocated, so data() stays valid for the empty row; the
     // check on acked then proves that byte is never sent.
     const Bytes message = Pattern(r.length + 1, r.length);
-    const int16_t result = r.retries ? KXSendMessageWithRetry(0, message.data(), r.length, r.retries)
-                                     : KXSendMessage(0, message.data(), r.length);
+    const int16_t result = r.retries ? KXSendMessageWithRetry(r.callerFlags, message.data(), r.length, r.retries)
+                                     : KXSendMessage(r.callerFlags, message.data(), r.length);
     EXPECT_EQ(result, r.result);
     // Gives the peer time to record and answer the last frame before auto-answering stops.
     platform::SleepMs(30);
